The follow pacer tests build their stages with a first column that always shows six whole cards. In the program that number depends on how high the column is, and it decides when the stage stops stepping, so a pacer that is wrong for another height would pass. Please cover other column heights, from a single card up to more cards than there are records. Also cover a column that becomes shorter or taller while the top card is being read or the stage is holding, a restart during a hold, and follow mode switched off. The existing checks should stay as they are.

The Stage helper takes the record count, the top index and the text units of the top card, and then sets wholeRowsInFirstColumn to the constant 6. The comment above it gives the reason: the stage is meant to be 600 px high. The helper therefore offers a test no way to ask for a higher or a lower column.

This matters because wholeRowsInFirstColumn is a real input of the pacer. The header describes follow mode as stepping only while the newest card is not yet wholly visible in the first column, and FollowStage carries the row count for that decision on each tick. If the comparison were accidentally tied to six rows, a test that only uses six rows could not notice it.

The smallest useful extension is a fourth parameter on Stage, wholeRows, with a default of 6. Every call with three arguments keeps its meaning, so the expected values of the present tests do not have to move. The comment has to change with the signature, because six rows and 600 px then describe only the default column and not every stage that the helper builds.

I could instead let each test assign stage.wholeRowsInFirstColumn after calling Stage. That works for a single case, but a table of heights or a column that changes between two calls would need a named local variable each time. A second helper for short columns would repeat the same field assignments. The default argument keeps each case on one line and puts the height next to the count and the top index, which are the two values it is compared with.

A concrete example is Stage(10, 4, 40). Under the present lines it has six whole rows, so cards 4 to 9 are visible, the newest card is among them, and the pacer holds. There is no call that describes the same stage in a lower window. With the new parameter, Stage(10, 4, 40, 5) shows cards 4 to 8 whole, card 9 is hidden, and the pacer has a reason to step once the reading time is over.

The reading time itself should not depend on the height. The test of the top card's reading time uses 20 records with the top at 0, so I give its table a rows column and add two rows to it: 40 units with one whole row, and 40 units with 19. Nineteen is the largest useful value there, because with 20 rows the newest card would be wholly visible and no step would come. Both new cases expect the same 6090 ms as the existing 40-unit case. The failure message then has to name the rows as well as the units, since three cases share the 40.

The next thing to pin down is where follow mode stops. I play a list of ten records from the top, advance the top index after each step, and finish when a 4000 ms window passes without one. The top card has 3 units, which means a dwell of 2000 ms, so the window is long enough for any step that is due. After a step I let 300 ms go by for the slide, so that the next card starts its dwell later than the step itself.

For that list the expected last top is 9 with one row, 7 with three rows, 4 with six and 1 with nine. With ten or twelve rows the stage never moves, so the last top is 0. The pair of nine and ten rows covers the boundary where the newest card just fails to fit or just fits, and twelve covers a column higher than the list. The loop is also bounded by top < 10, so a pacer that steps past the end makes the test fail and does not make it run forever. I check NewestWhollyVisible at the final position too, which ties the hold to its stated cause.

A window can also be resized while follow mode runs. The header says that a dwell starts at the first tick that finds the card at rest at the top and that a step ends it; it does not mention the column height. So a height change should neither restart nor shorten the dwell. With ten records and the top at 4, six rows hold for 20 seconds. When the column drops to five rows at 20000, the 6090 ms of the 40-unit card are long over, and the step is due on that very tick. The new top, card 5, then holds, because five rows reach card 9.

The same change in the middle of a dwell must not step early. If the column drops from six to five rows at 3000, the step is still due 6090 ms after the start at 0. The ticks in these tests are 20 ms apart, so the first one at or after 6090 is 6100, and that is the value I expect. This is the case that separates a running dwell from a restarted one, because a restart at 3000 would give 9100 instead.

The opposite direction needs a case of its own. With the top at 3 of ten records, six rows leave card 9 hidden, but seven rows show it. If the column grows at 3000, before the dwell is over, the pacer has to hold from then on. When the column goes back to six rows at 20000, the step comes at once, since card 3 has been at the top since 0.

Restart interacts with this as well. During a hold nothing steps, so an ignored Restart would go unnoticed until the newest card is hidden again. I hold at card 4 until 10000, call Restart, hold for another second, and then reduce the column to five rows at 11000. The reading time counts from 10000, so the step is due at 16100. Had Restart been lost, the step would come at 11000, so the two outcomes are clearly apart.

Finally, the test for the switched-off pacer gets one more line, with a one-row column that leaves 19 of the 20 cards hidden. The disabled pacer must stay still there too. All of these expectations follow from the header's description and from the timing that the existing checks use, so I expect them to hold for the pacer as it stands, and pacer code probably needs no change. If one of them fails, the pacer should be examined before the expected value is touched.

@@ -19,14 +19,15 @@
     }
 }
 
-// A stage of `count` records, 600 px high (six whole rows), at rest.
-FollowStage Stage(size_t count, int32_t top, size_t topUnits) {
+// A stage of `count` records at rest, whose first column shows `wholeRows`
+// cards whole; the default of six is a column 600 px high.
+FollowStage Stage(size_t count, int32_t top, size_t topUnits, int32_t wholeRows = 6) {
     FollowStage stage;
     stage.atRest = true;
     stage.topIndex = top;
     stage.statusCount = count;
     stage.topTextUnits = topUnits;
-    stage.wholeRowsInFirstColumn = 6;
+    stage.wholeRowsInFirstColumn = wholeRows;
     return stage;
 }
 
@@ -46,16 +47,18 @@
     struct Case {
         size_t units;
         uint32_t dwellMs;
-    } cases[] = {{40, 6090}, {3, 2000}, {500, 12000}};
+        int32_t rows;  // the column height must not change the dwell
+    } cases[] = {{40, 6090, 6}, {3, 2000, 6}, {500, 12000, 6}, {40, 6090, 1}, {40, 6090, 19}};
     for (const Case& c : cases) {
         FollowPacer pacer;
         pacer.SetEnabled(true);
         const uint32_t start = 100000;
         // The first tick at rest starts the dwell; ticks come every 20 ms, so
         // the step comes at the first tick at or after start + dwell.
-        const uint32_t step = FirstStepTick(pacer, Stage(20, 0, c.units), start, start + 20000);
-        EXPECT_GE(step, start + c.dwellMs) << c.units;
-        EXPECT_LT(step, start + c.dwellMs + 20) << c.units;
+        const uint32_t step =
+            FirstStepTick(pacer, Stage(20, 0, c.units, c.rows), start, start + 20000);
+        EXPECT_GE(step, start + c.dwellMs) << c.units << " units, " << c.rows << " rows";
+        EXPECT_LT(step, start + c.dwellMs + 20) << c.units << " units, " << c.rows << " rows";
     }
 }
 
@@ -80,6 +83,31 @@
     EXPECT_EQ(FirstStepTick(pacer, Stage(10, 4, 10), 0, 60000), 0u);
 }
 
+TEST(FollowPacer, PlaysOnUntilTheNewestCardFitsTheColumn) {
+    // Ten records: the stage stops at the first top card from which the column
+    // reaches down to the tenth.
+    struct Case {
+        int32_t rows;
+        int32_t lastTop;
+    } cases[] = {{1, 9}, {3, 7}, {6, 4}, {9, 1}, {10, 0}, {12, 0}};
+    for (const Case& c : cases) {
+        FollowPacer pacer;
+        pacer.SetEnabled(true);
+        int32_t top = 0;
+        uint32_t now = 0;
+        while (top < 10) {
+            const uint32_t step = FirstStepTick(pacer, Stage(10, top, 3, c.rows), now, now + 4000);
+            if (step == 0) {
+                break;
+            }
+            ++top;
+            now = step + 300;  // the slide to the next card
+        }
+        EXPECT_EQ(top, c.lastTop) << c.rows << " rows";
+        EXPECT_TRUE(NewestWhollyVisible(Stage(10, top, 3, c.rows))) << c.rows << " rows";
+    }
+}
+
 TEST(FollowPacer, RecordsArrivingDuringTheDwellAreSteppedToInOrder) {
     FollowPacer pacer;
     pacer.SetEnabled(true);
@@ -101,6 +129,30 @@
     EXPECT_EQ(FirstStepTick(pacer, Stage(9, 3, 3), 32200, 60000), 0u);
 }
 
+TEST(FollowPacer, AShorterColumnEndsTheHoldButKeepsTheDwell) {
+    FollowPacer holding;
+    holding.SetEnabled(true);
+    EXPECT_EQ(FirstStepTick(holding, Stage(10, 4, 40), 0, 20000), 0u);
+    // One row less hides the newest card; card 4 has long been read.
+    EXPECT_EQ(FirstStepTick(holding, Stage(10, 4, 40, 5), 20000, 40000), 20000u);
+    EXPECT_EQ(FirstStepTick(holding, Stage(10, 5, 40, 5), 20300, 40300), 0u);
+
+    // In the middle of the dwell the rest of the reading time still counts.
+    FollowPacer reading;
+    reading.SetEnabled(true);
+    EXPECT_EQ(FirstStepTick(reading, Stage(10, 4, 40), 0, 3000), 0u);
+    EXPECT_EQ(FirstStepTick(reading, Stage(10, 4, 40, 5), 3000, 20000), 6100u);
+}
+
+TEST(FollowPacer, ATallerColumnHoldsTheStepThatWasComing) {
+    FollowPacer pacer;
+    pacer.SetEnabled(true);
+    EXPECT_EQ(FirstStepTick(pacer, Stage(10, 3, 40), 0, 3000), 0u);
+    // The seventh row shows the newest card before card 3 has been read.
+    EXPECT_EQ(FirstStepTick(pacer, Stage(10, 3, 40, 7), 3000, 20000), 0u);
+    EXPECT_EQ(FirstStepTick(pacer, Stage(10, 3, 40), 20000, 40000), 20000u);
+}
+
 TEST(FollowPacer, AUserStepRestartsTheDwell) {
     FollowPacer pacer;
     pacer.SetEnabled(true);
@@ -108,6 +160,15 @@
     EXPECT_FALSE(pacer.Tick(5000, Stage(20, 0, 40)));
     pacer.Restart();  // e.g. the user pressed Up at the first card
     EXPECT_EQ(FirstStepTick(pacer, Stage(20, 0, 40), 5020, 20000), 5020u + 6100u);
+}
+
+TEST(FollowPacer, ARestartDuringTheHoldCountsOnceTheColumnGetsShorter) {
+    FollowPacer pacer;
+    pacer.SetEnabled(true);
+    EXPECT_EQ(FirstStepTick(pacer, Stage(10, 4, 40), 0, 10000), 0u);
+    pacer.Restart();
+    EXPECT_EQ(FirstStepTick(pacer, Stage(10, 4, 40), 10000, 11000), 0u);
+    EXPECT_EQ(FirstStepTick(pacer, Stage(10, 4, 40, 5), 11000, 30000), 10000u + 6100u);
 }
 
 TEST(FollowPacer, ACardThatComesBackAfterAReloadGetsItsWholeReadingTime) {
@@ -127,6 +188,8 @@
     EXPECT_NE(FirstStepTick(pacer, Stage(20, 0, 3), 0, 60000), 0u);
     pacer.SetEnabled(false);
     EXPECT_EQ(FirstStepTick(pacer, Stage(20, 0, 3), 60000, 120000), 0u);
+    // Nor when the column shows a single card and hides the other nineteen.
+    EXPECT_EQ(FirstStepTick(pacer, Stage(20, 0, 3, 1), 120000, 180000), 0u);
 }
 
 }  // namespace
